The pole test for the radial mesh covers a single sweep shape, 1,500 one-kilometre gates, and nothing confirms that those sweeps really run past the pole. If a site or a range were changed, the comparison could keep passing without exercising the case it is named for. Let each row state its gate count, gate length and whether its sweep passes the nearer pole, and have the test check that statement. Add rows for both hemispheres with two-kilometre gates past the pole, and with sweeps that stop short of it. Keep the existing four cases and their checks.

The table in this test varies the site and the first bearing, but not the range. Every row gets `sweep.mGates = 1500` and `sweep.mGateKm = 1.0` from two fixed assignments. The test is about corners beyond the pole as seen from the site, and whether a corner lies there depends on the range as much as on the latitude. At present that dependence sits only in a comment and in constants the rows cannot change.

The missing check matters more than the missing variety. The comparison between the two meshes is a comparison of equals: if no corner went past the pole, both paths could still agree and the test would pass. Someone who moved a site to 70 degrees would put the pole about 2,179 km away in the projection, given a radius of 6,371 km, and a 1,500 km sweep would then never reach it. The row would still look like a pole case, and no check on the sweep's reach would object.

I therefore want two things together. Each row carries its gate count, its gate length and a flag saying whether the sweep passes the pole, and the test checks the flag against the geometry before it builds either mesh. The flag alone would be another unverified comment, and the check alone could not express a row that is meant to stop short.

For the geometry I use the projection itself. The nearer pole is on the site's meridian, so in an orthographic view centred on the site it is straight up or straight down, and the difference of the two projected `mY` values is its signed distance. For a site at 80 degrees that is 6,371 times the cosine of 80 degrees, about 1,106 km, positive in the north and negative in the south. A radial start passes the pole when the northward part of its full range, with the sign turned towards the pole, exceeds that distance. This criterion is sufficient rather than exhaustive: some corners off to the side may also be beyond the pole in longitude without going further up the map. It is enough to prove that a row contains the case.

I considered counting such corners in the finished meshes instead. That would make the premise depend on the longitudes `Unproject` returns, which is part of what the comparison exercises. Working from the sweep keeps the premise separate from the result, so a failure says clearly whether the row or the mesh is at fault.

Take the first row, from north. The start at bearing 0 reaches 1,500 km northward, which is more than 1,106, so it counts. The start at 90 degrees has a northward part of practically zero, so it does not. For the southern row that starts at 180.5, the northward part is about -1,499.9 km; the sign of the pole's distance turns it into 1,499.9, and it counts as well. Today neither fact is examined; with the check, both rows must have some starts past the pole and some that are not. The second condition matters because the file's subject is neighbouring edges that take different routes.

The new long rows use 750 gates of two kilometres, which is the same 1,500 km range with a different gate length. The width rule rounds 750 up to 768, so the image shape differs from the 1,536 columns of the existing rows. The new short rows use 1,000 gates of one kilometre, starting on the bearing of the pole. Their largest reach is 1,000 km, below 1,106, so the count must be exactly zero. Even the rounded width of 1,024 columns stays short at one kilometre a column. They show that agreement also holds when an edge points straight at the pole but ends before it.

I do not pin the exact number of starts past the pole. The boundary bearing for 1,500 km is close to 42.5 degrees, which is itself one of the starts in the half-degree rows, so an exact count would rest on a narrow margin and say nothing more about the mesh. Requiring more than none and fewer than all is robust. The reach includes `mFirstGateKm`, which defaults to zero in `DxRadialSweep`, so the calculation stays right if a row ever sets an offset.

The four existing rows keep their sites, bearings, gate counts and gate lengths, and the comparison of the meshes and its tolerance stay as they are. The comment above the table has to change, because it says that all sites have 1,500 km of one-kilometre gates, and the description at the top of the file should mention the short sweeps. I expect the new rows to pass with the builder as it stands, since their bearings and most of their ranges probably coincide with corners the existing rows already compare.

@@ -1,5 +1,6 @@
 // The radial mesh's shortcut against the projection's own inverse where corners lie beyond the pole as seen from
 // the site: near a pole, far out, the corners of one edge take the library's fallback while the next edge's do not.
+// Sweeps that stop short of the pole are compared as well.
 #include "DxRadialMesh.h"
 #include "DxRadialMeshTestSupport.h"
 #include "GxProjection.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+// Counts the radial starts whose far end lies further along the site's meridian than the nearer pole does. Such
+// an end is beyond the pole as seen from the site. The projection must be centred on the site.
+std::size_t CountStartsPastPole(const GxProjection& inProjection, const GxPosition& inSite,
+                                const DxRadialSweep& inSweep)
+{
+    // The pole is straight up from a northern site and straight down from a southern one.
+    const GxPosition pole(inSite.mLongitude, std::copysign(kGxPi / 2.0, inSite.mLatitude));
+    const double toPole = inProjection.Project(pole).mY - inProjection.Project(inSite).mY;
+    const double reach = inSweep.mFirstGateKm + inSweep.mGates * inSweep.mGateKm;
+    std::size_t past = 0;
+    for (const double start : inSweep.mStart)
+    {
+        const double northward = reach * std::cos(start * kGxPi / 180.0);
+        past += std::copysign(1.0, toPole) * northward > std::fabs(toPole);
+    }
+    return past;
+}
 
 // Builds an image one row per radial, its width the gate count rounded up to a multiple of 256
 // (1500 gates give 1536), its origin at the projected site, and meshes the sweep without a fan at
@@ -28,7 +47,8 @@
 
 TEST(RadialMeshPole, CornersPastThePoleTakeTheLibrarysAnglesEdgeByEdge)
 {
-    // Each site is 80 degrees from the equator, with 1,500 km of one-kilometre gates. A sweep
+    // Each site is 80 degrees from the equator, which puts the nearer pole about 1,106 km away in
+    // the projection. Sweeps of 1,500 km pass it, sweeps of 1,000 km stop short of it. A sweep
     // starts either exactly on the bearing of the nearer pole (0 in the north, 180 in the south)
     // or half a degree past it, so that an edge either points straight at the pole or does not.
     const struct
@@ -36,19 +56,26 @@
         const char* name;
         double longitude, latitude;
         double firstDegrees;
+        CxUint32 gates;
+        double gateKm;
+        bool passesPole;
     } rows[] = {
-        {"80 north, from north", -150.0, 80.0, 0.0},
-        {"80 north, from half a degree", -150.0, 80.0, 0.5},
-        {"80 south, from south", 20.0, -80.0, 180.0},
-        {"80 south, from half a degree past south", 20.0, -80.0, 180.5},
+        {"80 north, from north", -150.0, 80.0, 0.0, 1500, 1.0, true},
+        {"80 north, from half a degree", -150.0, 80.0, 0.5, 1500, 1.0, true},
+        {"80 south, from south", 20.0, -80.0, 180.0, 1500, 1.0, true},
+        {"80 south, from half a degree past south", 20.0, -80.0, 180.5, 1500, 1.0, true},
+        {"80 north, two-kilometre gates", -150.0, 80.0, 0.0, 750, 2.0, true},
+        {"80 south, two-kilometre gates", 20.0, -80.0, 180.0, 750, 2.0, true},
+        {"80 north, short of the pole", -150.0, 80.0, 0.0, 1000, 1.0, false},
+        {"80 south, short of the pole", 20.0, -80.0, 180.0, 1000, 1.0, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const GxPosition site = GxPosition().FromDegrees(row.longitude, row.latitude);
         DxRadialSweep sweep;
-        sweep.mGates = 1500;
-        sweep.mGateKm = 1.0;
+        sweep.mGates = row.gates;
+        sweep.mGateKm = row.gateKm;
         // There are 360 one-degree radials, wrapped by fmod. From 180.5, radial 359 starts at
         // 179.5 and ends at fmod(540.5, 360) = 180.5. From 0, the last end is 0, not 360.
         for (int r = 0; r < 360; ++r)
@@ -56,6 +83,16 @@
             sweep.mStart.push_back(std::fmod(row.firstDegrees + r, 360.0));
             sweep.mEnd.push_back(std::fmod(row.firstDegrees + r + 1, 360.0));
         }
+        // The row must be the case it claims to be: a sweep past the pole has edges on both sides
+        // of the distinction, a short one has none that reach beyond the pole.
+        const std::size_t past = CountStartsPastPole(GxOrthographicProjection(site), site, sweep);
+        if (row.passesPole)
+        {
+            EXPECT_GT(past, 0u);
+            EXPECT_LT(past, sweep.mStart.size());
+        }
+        else
+            EXPECT_EQ(past, 0u);
         // The orthographic projection is the one the builder recognises, so it takes its shortcut.
         // The hidden one forces the general path through Unproject.
         const auto fast = Meshed(GxOrthographicProjection(site), site, sweep);
